On Windows, the listener name check accepts names that Windows cannot keep as separate directories. A name such as "a?b" passes and only fails later, when its directory has to be made. "build." passes too, although Windows drops the final dot, so it shares the mailbox of "build". On Windows, please refuse names that hold `<`, `>`, `"`, `|`, `?`, `*` or a control character, names that end with a dot or a space, and the console names CONIN$ and CONOUT$, each with a message that states the rule. Names refused today keep their messages, and other platforms behave as before.

The Windows part of `listener_name_problem` makes two checks today. It refuses a name that holds ':' and a name for which `is_windows_device_name` returns true. Any other name that reaches this point falls through to `return std::nullopt`, which tells the caller that the name is usable. Windows has more rules for file names than these two, so the function approves names that cannot work as a directory of their own.

The first group is the set of characters that Windows does not allow in a file name: `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 0x20. The check runs so that a bad name is explained before the file system is touched. For "a?b" that purpose is missed: the name is approved, and the failure probably surfaces when the mailbox directories are created, as a plain system error that does not say which character is at fault. Both the listen and the send command create the mailbox, so both are exposed to this.

The second group is worse, because it can succeed quietly. Windows removes a final dot from a path component in ordinary path handling, so a directory called "build." is the directory "build". Two listeners that the user believes to be distinct then use one mailbox, and a message meant for one can be taken by the other. A trailing space is also dropped at the end of a path, although not in the same way in the middle of one, so a directory with such a name cannot be relied on either. Refusing both endings is simpler and clearer than trying to predict each outcome.

The third group is CONIN$ and CONOUT$, which Windows reserves for the console. The present device check compares the base name with CON, PRN, AUX and NUL, and otherwise requires exactly four characters that start with COM or LPT. "conin$" becomes "CONIN$", which has six characters and equals none of the four names, so it is accepted. I treat these two names like the device names: in any case, and also with an extension or trailing blanks.

That comparison needs the same base name that the device check computes: the text before the first dot, without trailing blanks, in upper case. I therefore move that computation into `windows_base_name` and let both predicates call it. Copying the two loops would be the alternative, but then two definitions of the reserved part of a name could drift apart. `is_windows_device_name` keeps its comparisons as they are and only obtains `base` from the new function.

I could add the console names to `is_windows_device_name` itself. However, the existing message spells out the accepted list of device names in parentheses, so it would either become incomplete or have to change. A separate predicate with its own message leaves that text alone. I also gather the Windows rules in one function, `windows_name_problem`, because six checks inside the `#ifdef` would bury the rules that hold on every platform. `listener_name_problem` then only asks it for a problem and passes the answer on.

The order of the checks matters. Several names break more than one rule, and a name that is refused today should keep its present text. "CON." has the base name "CON", so it gets the device name message now, and it also ends with a dot. "a:b?" is refused for ':' now, and it also holds '?'. I keep the ':' check first and the device check second, and put the new checks after them, so both names get the same message as before.

Two inputs show the difference on Windows. For "a?b", the present code finds no ':' and a base name of "A?B", so the result is `std::nullopt`; afterwards the result is "listener name must not hold '<', '>', '"', '|', '?' or '*'". For "build.", the base name is "BUILD", which is no device, so the result is again `std::nullopt`; afterwards it is "listener name must not end with '.' or ' '". A dot or a space inside a name stays valid, so "build.1" and "my build" are still accepted.

Some details need care. The control character test converts each `char` to `unsigned char` first, because `char` can be signed and the bytes of a non-ASCII name would otherwise be negative and count as smaller than 0x20. The test for the last character uses `ends_with`, which is safe for an empty view, so the function does not depend on its caller having ruled that case out. All the new code that runs sits under `_WIN32`, so results on other platforms do not change. The comment in the header mentions only ':' and device names for Windows, so it should be extended separately.

A Windows test should pin down one name for each forbidden character, a name with a tab, "build." and "build " with the ending message, and "CONIN$", "conout$" and "CONIN$.txt" with the console message. It should also check that "CON." still yields the device message and "a:b?" the ':' message, and that "build.1", "my build" and "console" are accepted. On other platforms, a test can assert that "a?b" and "build." remain valid, because those names are ordinary directory names there.

@@ -1,4 +1,6 @@
 #include "reference_cli/state_paths.h"
+
+#include <algorithm>
 
 #include "reference_cli/platform.h"
 
@@ -6,9 +8,9 @@
 namespace {
 
 #ifdef _WIN32
-// Whether Windows takes `name` for a device instead of a file: CON, PRN, AUX, NUL, COM1 to COM9
-// and LPT1 to LPT9, in any case, also with an extension or trailing blanks.
-bool is_windows_device_name(std::string_view name) {
+// The part of `name` that Windows compares with its reserved names: what stands before the first
+// dot, without trailing blanks, in upper case.
+std::string windows_base_name(std::string_view name) {
   std::string base(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') {
     base.pop_back();
@@ -18,11 +20,52 @@
       c = static_cast<char>(c - 'a' + 'A');
     }
   }
+  return base;
+}
+
+// Whether Windows takes `name` for a device instead of a file: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9, in any case, also with an extension or trailing blanks.
+bool is_windows_device_name(std::string_view name) {
+  const std::string base = windows_base_name(name);
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
     return true;
   }
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// Whether Windows reserves `name` for the console: CONIN$ and CONOUT$, in any case, also with an
+// extension or trailing blanks.
+bool is_windows_console_name(std::string_view name) {
+  const std::string base = windows_base_name(name);
+  return base == "CONIN$" || base == "CONOUT$";
+}
+
+// Why Windows cannot keep a directory of its own for `name`, or nothing when it can.
+std::optional<std::string> windows_name_problem(std::string_view name) {
+  // "C:x" would leave the state directory, and "x:y" names a stream of file x.
+  if (name.find(':') != std::string_view::npos) {
+    return "listener name must not hold ':'";
+  }
+  if (is_windows_device_name(name)) {
+    return "listener name must not be a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, "
+           "LPT1 to LPT9)";
+  }
+  if (is_windows_console_name(name)) {
+    return "listener name must not be a Windows console name (CONIN$, CONOUT$)";
+  }
+  if (name.find_first_of("<>\"|?*") != std::string_view::npos) {
+    return "listener name must not hold '<', '>', '\"', '|', '?' or '*'";
+  }
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    return "listener name must not hold control characters";
+  }
+  // Windows drops these at the end of a path: "build." would share the mailbox of "build".
+  if (name.ends_with('.') || name.ends_with(' ')) {
+    return "listener name must not end with '.' or ' '";
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -38,13 +81,9 @@
   if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
     return "listener name must not hold '/', '\\' or NUL";
   }
-#ifdef _WIN32  // "C:x" would leave the state directory, and "x:y" names a stream of file x.
-  if (name.find(':') != std::string_view::npos) {
-    return "listener name must not hold ':'";
-  }
-  if (is_windows_device_name(name)) {
-    return "listener name must not be a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, "
-           "LPT1 to LPT9)";
+#ifdef _WIN32
+  if (std::optional<std::string> problem = windows_name_problem(name)) {
+    return problem;
   }
 #endif
   return std::nullopt;
